Reading one column for row after row through `ReadChain` is the hot path of this adapter, and the automation tests do not exercise it: they reach a field only by separate `Call`s. A regression there could cost an extra name lookup or call per row, or return another object's member, unnoticed.

Please cover the path on our own and on foreign objects: right values when repeated and after a write, no repeated lookup of the first name, one call per read, collections that number `Item` differently, a missing column, and a step that yields no object.

The job here is to protect a fast path, not to make anything in the tests faster. `ReadChain` exists so that a read such as `Fields`, `Item("x")`, `Value` does not need an adapter for each object in between, and `ComObject` keeps the ids it has already learned. The code that performs the read lives elsewhere. What this file can contribute is checks that fail if that economy, or its correctness, is lost.

Today the identity test walks the same route in separate steps. It does `ajeno->Call("Fields")`, turns the result into an object, does `Call("Item", clave)` and converts the field to text, which gives "cien". That proves that calls by name work across two servers. It says nothing about the combined read, which has its own handling of ids and keys in `ComObject`.

The first addition is therefore the cheapest one: next to that expectation, the same adapter reads `kValorDeX` and must give `Value("cien")`. The position is useful as well. Further down, the test resets `ajeno` and expects `otro` to be idle. The adapter may hold on to objects it met within a chain, so those checks now also run after a chain has been read.

In the parentheses test, a put with the index "x" and the value 8 is already checked through the variant in `r`. I add a chain read on `objeto` itself, which must give `Value(8)`. This covers the chain on one of our own objects, where no adapter is involved, and it shows that the chain ends at the same field that `Invoke` wrote to.

Right values alone do not protect the cost. If the adapter asked for the id of `Fields` on every row, every value would still be correct. I need an object that counts what reaches it, so `Contado` wraps the published record set, passes each `IDispatch` method on, and counts `GetIDsOfNames` and `Invoke`. It answers `QueryInterface` only for `IUnknown` and `IDispatch`, so `ObjectOf` should find nothing of ours in it and build an adapter, even with `modulo` as the server.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would either fail at random or be too loose to notice one extra lookup. Counting is exact and repeatable. I also considered counting name lookups on the collection and on the field. I leave that out, because how long the adapter keeps the ids of later steps is its own affair, whereas remembering the id of the first name is plainly part of its design.

The loop makes the numbers concrete. Before it starts, the test fetches the field once on our side, so `Busquedas` stands at 1. In the first row the field is set to 1, the chain must give `Value(1)`, `nombres_pedidos` is 1, `llamadas` is 1 and `Busquedas` is 2. In the third row the chain must give `Value(3)`, with `nombres_pedidos` still 1, `llamadas` at 3 and `Busquedas` at 4.

If the adapter forgot the id of the first name, the second row would show `nombres_pedidos` at 2 while the value was still right, and the test would fail there. The changing field value guards the opposite mistake: keeping ids is fine, but keeping a value would return 1 again in the second row. Both errors are easy to make while tuning this path, and neither shows up in a single read.

`Busquedas` is a small published property on `Campos`, backed by a counter that `Item` increments before it checks the name. I publish it rather than expose a field because the test holds the collection only as an `ObjectPtr`. It goes into the table after `AsDefault()`, which applies to the member added last, so `Item` remains the default member and the reads through `DISPID_VALUE` still reach it.

The next risk is an id used on the wrong object. `Filas` creates its collection anew on each read and alternates between `Campos` and `Columnas`. In `Campos`, `Item` is the default member, so its id is 0. In `Columnas` the default is `Count`, and `Item` has another id. An id carried over from one collection to the other would therefore reach the wrong member or none at all.

With that record set, the first read must give "cien", the second "columna x", and so on for four rounds. Creating new collections matters here: if an adapter remembered an address without holding the object, a later collection could probably land at the same address and receive a stale id. Reusing two fixed collections would never provoke that, so I accept the few extra allocations in the test.

Failures need their own test, run once on `objeto` and once on an adapter of it. The chain with the key "y" must throw a `HostError`, because `Item` throws for any name but "x", and the very next read of "x" must still give "cien". I check only the exception type for the missing column. How the number and text travel through the adapter is a separate question that this test does not need to settle.

The other failure is a step that gives no object. A chain that asks for `Value` twice gets the text "cien" from the first one and has nothing to ask the second time. The contract of `ReadChain` names `TypeMismatch` for a value that is not an object, so I check that number on both sides. This keeps an own object and a foreign one from drifting apart in how they refuse a bad chain.

One detail of lifetime deserves care. `TearDown` expects `modulo` to be idle and `objeto` to have a single owner, and an adapter may keep objects published by `modulo`. In each new test the adapters, the counter and the field references are locals, so they are released before `TearDown` runs, and `otro` is declared before the adapter that uses it. `kValorDeX` sits at namespace scope because adapters recognise a literal by its address, so reusing one array means that every row presents the same one.

@@ -36,7 +36,10 @@
 };
 class Campos final : public Object {
  public:
+  /// How often a field was asked for, found or not.
+  std::int32_t Busquedas() const { return busquedas_; }
   ObjectPtr Item(const std::string& nombre) {
+    ++busquedas_;
     // Only the key "x" exists; any other key raises SubscriptOutOfRange, which reaches a client as
     // DISP_E_EXCEPTION with scode 0x800A0009 and this text as the description.
     if (nombre != "x") throw HostError("no existe la columna " + nombre, ErrorNumber::SubscriptOutOfRange);
@@ -46,12 +49,16 @@
   }
   const MemberTable* Members() const override {
     static const MemberTable table =
-        MemberTable::Of<Campos>().Property<&Campos::Item>("Item", {"Index"}).AsDefault();
+        MemberTable::Of<Campos>()
+            .Property<&Campos::Item>("Item", {"Index"})
+            .AsDefault()
+            .Property<&Campos::Busquedas>("Busquedas");
     return &table;
   }
 
  private:
   ObjectPtr campo_ = std::make_shared<Campo>();
+  std::int32_t busquedas_ = 0;
 };
 class Registro final : public Object {
  public:
@@ -81,6 +88,75 @@
  private:
   ObjectPtr campos_ = std::make_shared<Campos>();
 };
+
+/// Another collection of fields, whose default is not `Item`: the id of `Item` is not that of `Campos`.
+class Columnas final : public Object {
+ public:
+  std::int32_t Count() const { return 1; }
+  ObjectPtr Item(const std::string& nombre) {
+    const auto campo = std::make_shared<Campo>();
+    campo->Pon("columna " + nombre);
+    return campo;
+  }
+  const MemberTable* Members() const override {
+    static const MemberTable table = MemberTable::Of<Columnas>()
+                                         .Property<&Columnas::Count>("Count")
+                                         .AsDefault()
+                                         .Property<&Columnas::Item>("Item", {"Index"});
+    return &table;
+  }
+};
+/// A record set that makes its collection anew for every read, a `Campos` and a `Columnas` by turns.
+class Filas final : public Object {
+ public:
+  ObjectPtr Fields() {
+    if (++lecturas_ % 2 != 0) return std::make_shared<Campos>();
+    return std::make_shared<Columnas>();
+  }
+  const MemberTable* Members() const override {
+    static const MemberTable table = MemberTable::Of<Filas>().Property<&Filas::Fields>("Fields");
+    return &table;
+  }
+
+ private:
+  int lecturas_ = 0;
+};
+
+/// A host's object as an adapter meets it: hands every call on, and counts the names asked for and the calls.
+class Contado final : public Counted<IDispatch> {
+ public:
+  explicit Contado(const ComPtr<IDispatch>& dentro) : dentro_(dentro) {}
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    // Nothing but these two, so that nobody finds an object of ours behind it.
+    const bool conocida = iid == IID_IUnknown || iid == IID_IDispatch;
+    *out = conocida ? static_cast<IDispatch*>(this) : nullptr;
+    if (!conocida) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT* cuantos) override { return dentro_->GetTypeInfoCount(cuantos); }
+  STDMETHODIMP GetTypeInfo(UINT cual, LCID lcid, ITypeInfo** info) override {
+    return dentro_->GetTypeInfo(cual, lcid, info);
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* nombres, UINT cuantos, LCID lcid, DISPID* ids) override {
+    ++nombres_pedidos;
+    return dentro_->GetIDsOfNames(iid, nombres, cuantos, lcid, ids);
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argumento) override {
+    ++llamadas;
+    return dentro_->Invoke(id, iid, lcid, flags, params, result, exception, argumento);
+  }
+
+  int nombres_pedidos = 0;
+  int llamadas = 0;
+
+ private:
+  ComPtr<IDispatch> dentro_;
+};
+
+// What is read of every row. One array for all, since adapters know a literal again by its address.
+const Step kValorDeX[] = {{"Fields"}, {.name = "Item", .key = "x"}, {"Value"}};
 
 // Publishes one Registro through its own ComServer for each test; TearDown checks that nothing of
 // it is left behind.
@@ -213,6 +289,7 @@
   // returned now reads 8.
   ASSERT_EQ(invoca(DISPATCH_PROPERTYPUT, {V(8), x}), S_OK);
   EXPECT_EQ(ToInt32(FromVariant(r.get(), modulo)), 8);
+  EXPECT_EQ(objeto->ReadChain(kValorDeX), Value(8));
   // Without an index there is nothing to assign to.
   EXPECT_EQ(invoca(DISPATCH_PROPERTYPUT, {V(8)}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(invoca(kMetodo, {V(1), x}), DISP_E_BADPARAMCOUNT);
@@ -222,6 +299,50 @@
   EXPECT_EQ(exception.scode, static_cast<HRESULT>(0x800A0009));
   EXPECT_EQ(Narrow(UniqueBstr(exception.bstrDescription).get()), "no existe la columna y");
   ::SysFreeString(exception.bstrSource);
+}
+
+TEST_F(Automatizacion, UnaCadenaRepetidaPreguntaSuPrimerNombreUnaVez) {
+  const auto contado = NewCounted<Contado, Contado>(registro);
+  const ObjectPtr ajeno = ObjectOf(contado.get(), modulo);
+  const ObjectPtr campos = ToObject(objeto->Call("Fields"));
+  std::array<Value, 1> clave{"x"};
+  const ObjectPtr campo = ToObject(campos->Call("Item", clave));  // the first search
+  for (std::int32_t fila = 1; fila <= 3; ++fila) {
+    // The id may be remembered, the value may not.
+    campo->Put("Value", fila);
+    EXPECT_EQ(ajeno->ReadChain(kValorDeX), Value(fila));
+    EXPECT_EQ(contado->nombres_pedidos, 1);
+    EXPECT_EQ(contado->llamadas, fila);
+    EXPECT_EQ(campos->Call("Busquedas"), Value(1 + fila));
+  }
+}
+
+TEST_F(Automatizacion, LosIdsDeUnaCadenaSonDeCadaObjeto) {
+  ComServer otro{"otro", nullptr, 0};
+  const ObjectPtr filas = std::make_shared<Filas>();
+  const ObjectPtr ajeno = ObjectOf(Publish(filas, modulo).get(), otro);
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    EXPECT_EQ(ajeno->ReadChain(kValorDeX), Value("cien")) << vuelta;
+    EXPECT_EQ(ajeno->ReadChain(kValorDeX), Value("columna x")) << vuelta;
+  }
+}
+
+TEST_F(Automatizacion, UnaCadenaRotaFallaIgualEnLoNuestroYEnLoAjeno) {
+  const Step sin_columna[] = {{"Fields"}, {.name = "Item", .key = "y"}, {"Value"}};
+  const Step sin_objeto[] = {{"Fields"}, {.name = "Item", .key = "x"}, {"Value"}, {"Value"}};
+  ComServer otro{"otro", nullptr, 0};
+  const ObjectPtr ajeno = ObjectOf(registro.get(), otro);
+  for (const ObjectPtr& quien : {objeto, ajeno}) {
+    EXPECT_THROW(quien->ReadChain(sin_columna), HostError);
+    EXPECT_EQ(quien->ReadChain(kValorDeX), Value("cien"));
+    // The first "Value" gives a text, which has no members.
+    try {
+      quien->ReadChain(sin_objeto);
+      ADD_FAILURE();
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch);
+    }
+  }
 }
 
 TEST_F(Automatizacion, UnObjetoTieneUnaSolaIdentidad) {
@@ -239,6 +360,8 @@
   EXPECT_EQ(Publish(ajeno, otro).get(), registro.get());
   std::array<Value, 1> clave{"x"};
   EXPECT_EQ(ToText(ToObject(ajeno->Call("Fields"))->Call("Item", clave)), "cien");
+  // The same in one chain; what the adapter keeps of it must go with the adapter, as checked below.
+  EXPECT_EQ(ajeno->ReadChain(kValorDeX), Value("cien"));
   std::array<Value, 2> args{4, "ab"};
   // With kAllByRef the results come back into args: 4 and "ab" become 2 and "ab+4".
   EXPECT_EQ(ajeno->Call("Intercambia", args, kAllByRef), Value(-1));
